The strip under the picture shows the position and the duration in one label, and mouse selection is the only way to copy a time from it. That is awkward while the film plays, because the text keeps changing under the selection, and the keyboard cannot do it. The time left is not offered at all. Right-clicking anywhere on the strip, or pressing the Menu key on one of its buttons, should offer to copy the position, the end and the time left, as they stood when the menu opened and in the current time form. Copying selected text and selecting everything should remain possible there.

The time label is a plain QLabel with Qt::TextSelectableByMouse. That flag gives the user mouse selection and the standard QLabel context menu, which knows only the text of the label. The text comes from setTimes, which joins the position and the duration with tr("%1 / %2") when there is a duration. To copy the position alone, the user has to drag over exactly the first half.

During playback this is worse. The controller passes the player's time to setTimes, probably many times a second, and each new text replaces the content of the label. QLabel does not carry a selection over to a new text, so the selection is gone before the user can copy it. In practice a time can be copied only while the film is paused.

There is also no keyboard route. The tab chain holds the three buttons, and the label accepts no Tab focus, so its menu is out of reach for someone who does not use the mouse. The time left until the end is a value that the strip could supply, because setTimes stores both m_current and m_duration, but the user has to subtract it by hand.

I considered holding the label text still while something is selected. That would make the strip show a stale position during playback, and it would still leave the user dragging over half a label. A context menu that copies whole values solves the actual problem, and the label keeps showing the live time. It also needs no new member, since m_display, m_current and m_duration already hold everything the entries require.

The menu should belong to the whole strip and not to the label alone. I set Qt::CustomContextMenu on the PlaybackControls widget and Qt::NoContextMenu on m_time. The second policy makes Qt defer the label's request to its parent instead of opening the standard QLabel menu. The buttons have no context menu of their own, so their requests reach the strip by normal propagation. A user who tabs to a button and presses the Menu key therefore gets the same menu, and the tab order itself does not have to change.

The consequence is that a context menu request on the strip no longer travels to the widgets above it. Probably nothing above the strip relies on receiving it, but I should check that the view controller or the main window does not show a menu of its own there.

The entries have to be fixed at the moment the menu opens. If they read m_current when they are triggered, the user would right-click at one time and copy another, because playback continues behind an open menu. makeTimeMenu therefore formats each value once, and addCopyAction both shows that string in the entry and captures it for the clipboard. What the user reads is exactly what is copied. For the same reason, a setTimeDisplay call while the menu is open does not alter the open menu; the next one uses the new form.

The timecode offset needs care. The label formats both the position and the duration with m_display, so a document whose timecode starts at ten hours shows an end time in its second half, not a length. The position and end entries use the same format calls, so they agree with the label, and I call the second one the end. The time left is a length, and TimeDisplay::withoutOffset exists for lengths. Formatting it with the offset would add ten hours to every answer.

Take the milliseconds form without an offset, a current time of 65.25 and a duration of 3600. The label shows "00:01:05,250 / 01:00:00,000", and today the menu of the label can copy only what is selected from that text. With the new menu, the three entries copy "00:01:05,250", "01:00:00,000" and "00:58:54,750". With timecode at 25 frames per second and an offset of 36000 seconds, the same times copy as "10:01:05:06", "11:00:00:00" and "00:58:54:18".

Two edge cases follow from the stored times. Without a duration, which is how the constructor starts with setTimes(0, std::nullopt), the end and the time left are unknown, so the menu leaves both out and offers only the position. If the position lies slightly past the end, say 10.04 against a duration of 10, the difference is negative. TimeDisplay::format writes times before zero as zero, so the entry reads "00:00:00,000" and I need no clamp of my own.

Replacing the standard QLabel menu must not take away what it offered. The new menu therefore ends with an entry that copies the selected text and one that selects everything. The first is disabled when nothing is selected, and its text is also taken when the menu opens. The mouse interaction flag stays, so dragging over the label works as it does now.

The lifetime of the menu is simple. Each request builds a new QMenu with Qt::WA_DeleteOnClose, and m_time is its parent, so it goes away when it closes or with the strip. I open it with popup and not exec, which avoids a nested event loop while the player is running. Qt defers the deletion on close, so the chosen action can still deliver its triggered signal. The helpers are free functions in the anonymous namespace that take the values they need, and they use PlaybackControls::tr so that the new texts share the translation context of the existing ones.

A test should send a context menu event to the time label and to a button, and expect the same entries from both. It should trigger each entry and compare the clipboard, once with an offset so that the time left is proven to exclude it. It should also call setTimes while the menu is open and check that the copied position is still the earlier one. Finally, it should cover the case without a duration, and check that the selection entry is disabled when nothing is selected.

@@ -2,13 +2,17 @@
  * Builds the strip under the picture from three buttons, whose clicks are passed on as signals, a
  * time label and a rate label. Callers push the playback state in through setRate and setTimes;
  * the last times are kept so that setTimeDisplay can show them again in a new form without being
- * told them once more.
+ * told them once more, and so that the context menu of the strip can copy them one by one.
  */
 #include "player/PlaybackControls.h"
 
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,6 +29,43 @@
     // subtitle list that had them.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Adds an entry that puts `text` on the clipboard. The %1 of `label` becomes the same text, so
+// that the entry says what it copies.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    const QAction *action = menu->addAction(label.arg(text));
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the strip. It holds the times of the moment it opens: playing on behind it
+// changes neither its entries nor what they copy.
+QMenu *makeTimeMenu(QLabel *timeLabel, const TimeDisplay &display, double current, std::optional<double> duration)
+{
+    auto *menu = new QMenu(timeLabel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCopyAction(menu, PlaybackControls::tr("Copy Position: %1"), display.format(current));
+    if (duration) {
+        // The end is written as the label writes it, with the document's timecode offset. The
+        // time left is a length and goes without; past the end it is written as zero.
+        addCopyAction(menu, PlaybackControls::tr("Copy End: %1"), display.format(*duration));
+        addCopyAction(menu, PlaybackControls::tr("Copy Time Left: %1"),
+                      display.withoutOffset().format(*duration - current));
+    }
+
+    // This menu stands in for the label's own, so it offers what that one did.
+    menu->addSeparator();
+    const QString selected = timeLabel->selectedText();
+    QAction *copySelected = menu->addAction(PlaybackControls::tr("Copy Selected Text"));
+    copySelected->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, menu,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    const QAction *selectAll = menu->addAction(PlaybackControls::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, timeLabel,
+                     [timeLabel] { timeLabel->setSelection(0, int(timeLabel->text().size())); });
+    return menu;
 }
 
 } // namespace
@@ -48,11 +89,18 @@
     layout->addStretch();
     layout->addWidget(m_rate);
     m_time->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One menu for the whole strip. The buttons pass the request on by themselves; the time label
+    // would open a menu of its own unless told to leave it to its parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    m_time->setContextMenuPolicy(Qt::NoContextMenu);
     m_time->setAccessibleDescription(tr("Playback position"));
     m_rate->setAccessibleDescription(tr("Playback speed"));
     connect(m_playPause, &QToolButton::clicked, this, &PlaybackControls::playPauseClicked);
     connect(m_stepBackward, &QToolButton::clicked, this, &PlaybackControls::stepBackwardClicked);
     connect(m_stepForward, &QToolButton::clicked, this, &PlaybackControls::stepForwardClicked);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        makeTimeMenu(m_time, m_display, m_current, m_duration)->popup(mapToGlobal(position));
+    });
     // Starts paused at speed 1: a Play icon, an empty rate label, and a time with no duration.
     setTimes(0, std::nullopt);
     setRate(0);
@@ -60,7 +108,8 @@
 
 void PlaybackControls::placeInTabOrderAfter(QWidget *previous)
 {
-    // Only the buttons join the chain; the labels take no Tab focus.
+    // Only the buttons join the chain; the labels take no Tab focus. The times can still be
+    // copied without the mouse: the Menu key on any button opens the menu of the strip.
     QWidget::setTabOrder(previous, m_stepBackward);
     QWidget::setTabOrder(m_stepBackward, m_playPause);
     QWidget::setTabOrder(m_playPause, m_stepForward);
@@ -88,7 +137,8 @@
 
 void PlaybackControls::setTimes(double current, std::optional<double> duration)
 {
-    // Kept so that setTimeDisplay can show the same times in its new form.
+    // Kept so that setTimeDisplay can show the same times in its new form, and for the context
+    // menu, which copies them one by one.
     m_current = current;
     m_duration = duration;
     const QString text = duration ? tr("%1 / %2").arg(m_display.format(current), m_display.format(*duration))
@@ -103,7 +153,8 @@
 {
     m_display = display;
     m_time->setToolTip(display.fallbackNote());
-    // The last times pushed in, shown again in the new form.
+    // The last times pushed in, shown again in the new form. A menu that is open at this moment
+    // keeps the form it was opened with.
     setTimes(m_current, m_duration);
 }
 
